Two checks in the valet panel tests pass even when the behaviour they describe is broken. The half-way youkon panel points give the same results if the fraction is simply cut off. The load count for a reused figure is read before any second load could have happened. Both should fail on such a regression, and a figure requested again after its release should be shown to load anew.

The youkon point checks at scale 0.5 use an offset of 0.5, so the exact values are 96.5 and 180.5, and the test expects 96 and 180. Both whole parts are even, so rounding half to even goes down here, exactly as truncation does. The neighbouring check at scale 1.5 expects 540, which is a whole product and says nothing about rounding. If the conversion became a plain cast to int, these lines would still pass.

The cure is an input whose whole part is odd. With an offset of 1.5 the exact values are 97.5 and 181.5. Half to even gives 98 and 182, while truncation or rounding half down gives 97 and 181. The existing pair must stay, because it is what rejects rounding half up, which would turn 96.5 into 97. I also want a fraction that is not a half: an offset of 0.75 gives 96.75 and 180.75, which must become 97 and 181. All of these numbers are exact in float, so no representation error can tip a result.

The figure test has a similar flaw in time rather than in value. It requests the loaded figure again and reads `loads` at once, with the message that the figure is reused without reloading. A load only happens while frames run, after the delay of `figure_delay()`, which is 0.6 s without an input service. If the second request wrongly started the wait over on a loaded figure, `loads` would still be 1 at that moment. The following `Frames(1, 0.0, false)` passes no time either, so the mistake would go unnoticed.

Running 100 frames of 0.01 s between the request and the count gives a wrong reload a full second to show itself: `loads` would then be 2 and the check would fail. With correct reuse it stays 1. Moving the count later loses nothing, since the counter only grows. I considered calling `restart_delay()` directly, but the test is about what a menu gets from `find_or_show_figure`, so time passing after that call is the more faithful check.

The expiry check shows that the cache does not own the figure, but not that a later request works. `find_or_show_figure` promises a new figure when no live one is cached, so after the release I request the race again and expect `loaded()` to be false, then true after 70 frames, with `loads` at 2. That also shows that the counter can register a second load, which gives the earlier count of 1 its meaning. I don't compare the new pointer with the old one, because the allocator may hand out the same address. The loader must stay installed until this second load is done, so its removal remains the last step.

@@ -55,6 +55,13 @@
   // 192 x 0.5 + 0.5 = 96.5 rounds to 96, 360 x 0.5 + 0.5 = 180.5 to 180.
   EXPECT_EQ(camp::youkon_panel_point(0.5f, 0.5f, 0.5f).x, 96);
   EXPECT_EQ(camp::youkon_panel_point(0.5f, 0.5f, 0.5f).y, 180);
+  // Cutting the fraction off would give 96 and 180 too. Halves above an odd number tell the two
+  // apart: 192 x 0.5 + 1.5 = 97.5 rounds to 98, 360 x 0.5 + 1.5 = 181.5 to 182.
+  EXPECT_EQ(camp::youkon_panel_point(0.5f, 1.5f, 1.5f).x, 98);
+  EXPECT_EQ(camp::youkon_panel_point(0.5f, 1.5f, 1.5f).y, 182);
+  // Other fractions go to the nearest number: 96.75 to 97 and 180.75 to 181.
+  EXPECT_EQ(camp::youkon_panel_point(0.5f, 0.75f, 0.75f).x, 97);
+  EXPECT_EQ(camp::youkon_panel_point(0.5f, 0.75f, 0.75f).y, 181);
 }
 
 class CampValetPanelsTest : public camp_panels::CampPanelsTest {
@@ -192,6 +199,10 @@
   EXPECT_EQ(loads, 1);
   Frames(100, 0.01);
   EXPECT_EQ(camp::find_or_show_figure(*system_, kValet), figure);
+  // A second load could only come after another whole wait, so the count is read once 1 s has
+  // passed since the request. Read at once, it would be 1 even if the wait had started over.
+  Frames(100, 0.01);
+  EXPECT_TRUE(figure->loaded()) << "a reused figure stays loaded";
   EXPECT_EQ(loads, 1) << "a loaded figure is reused without reloading";
   Frames(1, 0.0, false);
   // The weak pointer does not keep the figure alive, so it expires with the test's own reference
@@ -199,6 +210,13 @@
   std::weak_ptr<camp::valet_figure_t> gone = figure;
   figure.reset();
   EXPECT_TRUE(gone.expired()) << "the cache holds figures weakly";
+  // With the old figure gone, the same race gets a new one that waits and loads for itself. The
+  // pointers are not compared, because the new figure may stand at the old address.
+  figure = camp::find_or_show_figure(*system_, kValet);
+  EXPECT_FALSE(figure->loaded()) << "a new figure starts with its own wait";
+  Frames(70, 0.01);
+  EXPECT_TRUE(figure->loaded());
+  EXPECT_EQ(loads, 2) << "a released figure is loaded again";
   camp::install_figure_loader(nullptr);
 }
 
